Running out of memory while a glyph mask is recorded or stored can leave inconsistent state behind. A mask can keep a run whose coverage values were never appended. The cache can hold an entry that no look-up finds and that its byte count omits, so the masks it keeps can later exceed its bound. Wanted: a failed run leaves the mask with the runs and values it had and still reports the failure. A mask that finds no memory to be stored is simply not kept, the masks already stored stay, and the caller sees no exception.

The two places that append data do it in steps, and each step can throw `std::bad_alloc`. `AddRun` pushes a `TRun` first and inserts the values into `Coverage` afterwards. `Add` evicts old entries, builds a `TEntry`, pushes it to the front of `Entries`, then calls `Index.emplace`, and only then adds `Need` to `Bytes`. If a later step throws, the earlier ones are not undone.

In `Add` the worst point of failure is `Index.emplace`. The entry is then already in `Entries`, but it has no index entry and `Bytes` does not include it. Look-ups probably go through the index alone, so that entry is never found and the same key can be stored a second time. When the stray entry reaches the end of the list, `Evict` probably subtracts its `Bytes` value from a total that never contained it, and from then on the count is too low.

Take a bound of 10000 and masks that each need 2000. The first `Add` fails in `Index.emplace`, leaving one entry with `Bytes` at 0. Five more masks bring `Bytes` to 10000 with six entries held, which is really 12000. The next mask evicts the stray entry, `Bytes` drops to 8000 and returns to 10000, and six entries remain: the cache stays 2000 over its bound. Under the new order the failed call leaves no entries and `Bytes` at 0, five masks fill the bound exactly, and the sixth evicts the oldest of them.

I want the steps that can fail to come before any change to the cached entries. So I build the entry in a separate one-element `TList`, fill in the key there, and index it through `Fresh.begin()`. `splice` then moves the node into `Entries` without allocating, and the iterator held by the index remains valid. After that only the addition to `Bytes` and the eviction are left, and neither should need memory. If `Index.emplace` itself fails, it inserts nothing and the separate list simply goes out of scope.

Eviction moves to the end, which also means that a failed store no longer throws out good masks. The loop condition becomes `Bytes > MaxBytes` with `Need` already counted, so it forgets the same old entries as `Bytes + Need > MaxBytes` did before. The new entry is at the front and eviction works from the back. Since `Need > MaxBytes` has already returned, the loop ends at the latest when the new entry is alone. The cost is that the key copy and the nodes are allocated before old entries are released, but the mask itself already exists and is only shared, so the extra is small. The total goes over the bound only while the lock is held.

I considered keeping the order and wrapping `Index.emplace` in a handler that pops the front entry. That would repair the count, but masks evicted beforehand would still be lost. As for the exception, `Add` catches `std::bad_alloc` and returns. The function already declines to store a mask that is too large, and the caller still holds its own reference, so not keeping the mask costs only a later rasterization. Other exceptions are not swallowed.

`AddRun` must behave differently, because a mask that silently lacks a run would look complete and could be stored as such. There I remove the run just pushed and rethrow. For a mask with one run of 4 values, a failed second run currently leaves two runs and 4 values, the second run having `Offset` 4 with nothing behind it. With the rollback it leaves one run and 4 values. The capacity of `Runs` may have grown in the meantime, which only affects the size the mask reports.

A test should make the n-th allocation fail for each n in turn during `Add`. It should check that no exception escapes, that `GetCount` and `GetBytes` are unchanged when the mask was not kept, that older keys are still found, and that a repeated `Add` then succeeds. For `AddRun` it should check that the exception arrives and that `Runs` and `Coverage` keep their previous sizes. An ordinary sequence that fills the bound should still forget the least recently used mask first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,7 +25,14 @@
 void TCoverageMask::AddRun(int32_t Y, int32_t X1, int32_t X2, const uint16_t* Values) {
   if (X2 < X1) return;
   Runs.push_back(TRun{Y, X1, X2, uint32_t(Coverage.size())});
-  Coverage.insert(Coverage.end(), Values, Values + (X2 - X1 + 1));
+  // No run stays behind without its values: when there is no room for them the
+  // mask keeps the runs and values it had, and the caller learns of it.
+  try {
+    Coverage.insert(Coverage.end(), Values, Values + (X2 - X1 + 1));
+  } catch (...) {
+    Runs.pop_back();
+    throw;
+  }
 }
 
 size_t TCoverageMask::ByteSize() const {
@@ -96,6 +104,8 @@
   Entries.erase(It);
 }
 
+// Keeping a mask is optional: when there is no memory to store it, it is not
+// kept, and the masks already stored stay as they are.
 void TGlyphMaskCache::Add(const TGlyphMaskKey& Key, const std::shared_ptr<const TCoverageMask>& Mask) {
   if (!Mask || Key.Count < 0) return;
   const size_t Need = sizeof(TEntry) + 4 * sizeof(void*) + size_t(Key.Count) * sizeof(TPathItem) + Mask->ByteSize();
@@ -103,21 +113,29 @@
   const uint64_t Hash = Key.Hash();
   std::lock_guard<TSysLock> G(Lock);
   if (Locate(Key, Hash) != Entries.end()) return;
-  while (!Entries.empty() && Bytes + Need > MaxBytes) Evict(std::prev(Entries.end()));
-  TEntry E;
-  E.Hash = Hash;
-  E.Items.assign(Key.Items, Key.Items + Key.Count);
-  E.Scale = Key.Scale;
-  E.PlaceX = Key.PlaceX;
-  E.PlaceY = Key.PlaceY;
-  E.RangeX = Key.RangeX;
-  E.RangeY = Key.RangeY;
-  E.EvenOdd = Key.EvenOdd;
-  E.Bytes = Need;
-  E.Mask = Mask;
-  Entries.push_front(std::move(E));
-  Index.emplace(Hash, Entries.begin());
+  // Everything that needs memory is done first, in a list of its own.
+  TList Fresh;
+  try {
+    TEntry& E = Fresh.emplace_back();
+    E.Hash = Hash;
+    E.Items.assign(Key.Items, Key.Items + Key.Count);
+    E.Scale = Key.Scale;
+    E.PlaceX = Key.PlaceX;
+    E.PlaceY = Key.PlaceY;
+    E.RangeX = Key.RangeX;
+    E.RangeY = Key.RangeY;
+    E.EvenOdd = Key.EvenOdd;
+    E.Bytes = Need;
+    E.Mask = Mask;
+    Index.emplace(Hash, Fresh.begin());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The node itself moves over, so the iterator in the index stays valid.
+  Entries.splice(Entries.begin(), Fresh);
   Bytes += Need;
+  // Need alone is within the bound, so the new entry is never evicted here.
+  while (Bytes > MaxBytes) Evict(std::prev(Entries.end()));
 }
 
 void TGlyphMaskCache::Clear() {
